In the text tests, the rows that check `FormatUsing` with a bare amount field spell out "$$####,.##" or "######,.##" each time, and the test for an overflowed amount repeats the first of them. The two strings look alike, so a reader has to compare symbols to see which field a row uses, and a mistyped one could quietly test a different field. Give each of these two fields a single definition with a readable name, and let those rows, the overflow test and the comment on the field's width refer to it. Every case must keep its format, amount and expected text.

The table `kFormatCases` pairs a format, a value and the exact text that `FormatUsing` must return. Twenty consecutive rows use just two formats: "$$####,.##" in twelve of them and "######,.##" in the other eight. `FormatUsingShowsAnOverflowedAmountInFull` then writes the dollar format once more. So one string stands in twelve rows and a test, and the other in eight rows, although each is a single idea.

The cost is mostly in reading. Both strings are 10 characters long, and they differ only in their first two symbols, while the rows alternate between them in groups. The table goes from the dollar field to the plain one, back to the dollar field for -0.004 and -0.0, and then to the plain one again. Someone looking for the difference between the rows for -0.004 has to compare punctuation to see that the first expects "     -0.00" and the second "    $-0.00" because the fields differ.

There is also a quieter risk. Suppose the row for -99999 loses one "#" and reads "$$###,.##". That field is 9 places wide instead of 10, but the number needs 11 places as "$-99,999.00", so by the width rule in the comment it overflows either way and should still give "%$-99,999.00". The row would pass while no longer testing the field it is meant to test. With one definition, such a slip in the format affects all the rows that share it, and 99999.99, which fills the 10 places exactly as "$99,999.99", would then expose it.

I name the fields `kDollarField` and `kPlainField` and put them just above `FormatCase`, next to the table that uses them most. The names state the one property that separates the two groups. The comment above the table explains the width of "$$####,.##", so it should refer to `kDollarField` as well. Its statement about 10 places stays true, and the definition a few lines higher shows the symbols to anyone who wants to count them.

I make both constants `std::string_view`, because that is the parameter type of `FormatUsing`. A `const char*` member cannot be initialised from a `std::string_view`, so `FormatCase::format` has to change to the same type. Rows that keep a literal, such as ".##" and "###", still compile because a literal converts implicitly, and the conversion is `constexpr`, so the table can stay `constexpr`. The file should then include `<string_view>` itself instead of relying on another header to bring it in.

I also consider splitting the table into one table per field, which would drop the format from the rows completely. That would need a loop for each table, plus another for the remaining formats, so it would swap repeated strings for repeated test bodies. It would also separate the neighbouring rows for -0.004, whose contrast is useful. Keeping one table with named formats is the smaller step and leaves the order of the cases alone. I leave short formats such as ".##" as literals, since a name would say less than the format itself. A format with other text around the field is likewise a literal of its own.

No result should move. For the value 1234.5, the first row passes "$$####,.##" today and expects " $1,234.50"; afterwards it passes `kDollarField`, which holds the same characters, and expects the same text. For -123456.78, the plain field gives "%-123,456.78" in both forms. The overflow test still formats `TextToNumber("1E999")` with the dollar field, so its checks on both ends of the text see the same string as before.

The existing cases are the right check for this work, so I add none. What needs care is assigning the right name to each row, above all where the groups alternate. A swap would mostly show up at once: the dollar field for 0.5 expects "     $0.50", whereas the plain field expects "      0.50". The loop over the table probably prints the format when a case fails, and I still have to check that; a `std::string_view` streams as its characters, so such a message would keep showing the symbols and not the name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/error_number.h"
 #include "text/dos_error.h"
@@ -115,37 +116,41 @@
   }
 }
 
+// The two amount fields that most cases below share, with a floating dollar sign and without.
+constexpr std::string_view kDollarField = "$$####,.##";
+constexpr std::string_view kPlainField = "######,.##";
+
 struct FormatCase {
-  const char* format;
+  std::string_view format;
   double value;
   const char* text;
 };
 
-// The dollar sign floats next to the number, with any minus after it. "$$####,.##" is 10 places
+// The dollar sign floats next to the number, with any minus after it. kDollarField is 10 places
 // wide: 99999.99 fills it as "$99,999.99", while 100000 needs 11, so it is shown whole behind a
 // "%". Rounding follows the decimal digits: 1.005 gives 1.01 although its double lies just below.
 // A negative amount that rounds to zero keeps its minus, but -0.0 shows none.
 constexpr FormatCase kFormatCases[] = {
-    {"$$####,.##", 1234.5, " $1,234.50"},
-    {"$$####,.##", -12, "   $-12.00"},
-    {"$$####,.##", 0.5, "     $0.50"},
-    {"$$####,.##", 0, "     $0.00"},
-    {"$$####,.##", -1234.5, "$-1,234.50"},
-    {"$$####,.##", 99999.99, "$99,999.99"},
-    {"$$####,.##", 999.995, " $1,000.00"},
-    {"$$####,.##", 1.005, "     $1.01"},
-    {"$$####,.##", 100000, "%$100,000.00"},
-    {"$$####,.##", -99999, "%$-99,999.00"},
-    {"######,.##", 1234.5, "  1,234.50"},
-    {"######,.##", 123456.78, "123,456.78"},
-    {"######,.##", -12, "    -12.00"},
-    {"######,.##", 0.5, "      0.50"},
-    {"######,.##", 0.004, "      0.00"},
-    {"######,.##", -0.004, "     -0.00"},
-    {"$$####,.##", -0.004, "    $-0.00"},
-    {"$$####,.##", -0.0, "     $0.00"},
-    {"######,.##", 1234567.8, "%1,234,567.80"},
-    {"######,.##", -123456.78, "%-123,456.78"},
+    {kDollarField, 1234.5, " $1,234.50"},
+    {kDollarField, -12, "   $-12.00"},
+    {kDollarField, 0.5, "     $0.50"},
+    {kDollarField, 0, "     $0.00"},
+    {kDollarField, -1234.5, "$-1,234.50"},
+    {kDollarField, 99999.99, "$99,999.99"},
+    {kDollarField, 999.995, " $1,000.00"},
+    {kDollarField, 1.005, "     $1.01"},
+    {kDollarField, 100000, "%$100,000.00"},
+    {kDollarField, -99999, "%$-99,999.00"},
+    {kPlainField, 1234.5, "  1,234.50"},
+    {kPlainField, 123456.78, "123,456.78"},
+    {kPlainField, -12, "    -12.00"},
+    {kPlainField, 0.5, "      0.50"},
+    {kPlainField, 0.004, "      0.00"},
+    {kPlainField, -0.004, "     -0.00"},
+    {kDollarField, -0.004, "    $-0.00"},
+    {kDollarField, -0.0, "     $0.00"},
+    {kPlainField, 1234567.8, "%1,234,567.80"},
+    {kPlainField, -123456.78, "%-123,456.78"},
     {".##", 0.5, "0.50"},
     {"###", 12.6, " 13"},
     {"###", 1234, "%1234"},
@@ -165,7 +170,7 @@
 // "1E999" reads as the largest double, whose digits after the 16th are shown as zeros, hence
 // checks on both ends only.
 TEST(TextTest, FormatUsingShowsAnOverflowedAmountInFull) {
-  const std::string text = FormatUsing("$$####,.##", TextToNumber("1E999"));
+  const std::string text = FormatUsing(kDollarField, TextToNumber("1E999"));
   EXPECT_TRUE(text.starts_with("%$179,769,313,486,231,600,000,")) << text;
   EXPECT_TRUE(text.ends_with(",000.00")) << text;
 }
